The scroll buttons of the chat tab bar summarise the highlights of the tabs hidden behind them, but those summaries can go stale. When a tab is opened, closed or moved, or when the list is cleared, other tabs can come to lie behind a button. Its highlight then changes without a notification, so the view may keep showing an unread mark for a tab that is gone. Please let both buttons follow these changes as well. A button should be notified when its highlight ends up different, without a second notification where one already went out for the same value.

The two properties `leftButtonHighlight` and `rightButtonHighlight` are computed on demand: each gives the strongest highlight among the tabs hidden on its side. A view that binds to them reads again only when `leftButtonHighlightChanged` or `rightButtonHighlightChanged` arrives. The values themselves are therefore always right when asked for, and the weakness lies in when the model tells the view to ask.

Today the button signals that accompany a highlight come from the tabs. A tab reports its own highlight change to `onTabHighlightChanged`, which turns it into `dataChanged` and button signals. That covers a new line in a hidden channel. It does not cover a change of the list itself, where no hidden tab changes its state but a different set of tabs lies behind the button. The places that insert, remove and move rows announce those rows to the view and say nothing about the buttons.

A move shows it best, because moving a tab does not alter how many tabs are hidden, so nothing else is likely to refresh the button. Take four tabs with one hidden on the left, row 0 unread and row 2 current, and call `moveTab(0, 3)`. Before the call `leftButtonHighlight()` is 3, the value of `HighlightUnread`. Afterwards the former row 1, which is idle, sits in row 0, and the value is 0. The two tabs whose highlights change are the previous current tab, now in row 1, and the moved tab in row 3. Neither is behind the left button, so `leftButtonHighlightChanged` is not emitted and a bound view keeps the 3.

Opening a tab has the same effect on the other side. With three tabs, one hidden on the right and row 2 unread, `rightButtonHighlight()` is 3. A fourth tab goes to the end and starts idle, so the last row is now the new one and the value becomes 0, again without a signal. Closing an unread tab in row 0 while one tab is hidden on the left can do the same, and so can clearing the list while a hidden tab is unread or flashing.

The simplest cure is to emit both signals after every such operation. I don't want that, because most of these operations happen with nothing highlighted behind either button, and the signals would then say nothing. Comparing the values before and after is cheap, since it only walks the hidden rows, and it keeps the signals meaningful.

A plain comparison still has a flaw: it can repeat a signal. In the move example, let row 1 be the current tab instead of row 2. After the move that tab sits in row 0, `makeRowCurrent` idles it, and its own report already emits `leftButtonHighlightChanged` with the value at 0. Comparing 3 from before with 0 at the end would emit the same news once more. So what I need to remember is not the value from before the operation, but the value at the last announcement.

That leads to a small scoped object, `TButtonHighlightWatch`. It reads both highlights when it is created, and while it lives it listens to the controller's two button signals and refreshes the remembered value each time one is emitted. When it goes out of scope it compares the remembered values with the present ones and emits only for a button whose value has not been announced. In the first move example that gives exactly one left signal from the watch. In the second, the remembered value is already 0 and the watch stays silent.

The scope also settles the timing. In `moveTab`, `onAddNewChatChannelTab` and `onChatChannelRemoved` the object lives until the function returns, so the current row has been settled before the watch speaks. Emitting right after the rows change would be worse: an unread tab moved behind the left button would first announce 3 and then, on becoming current, 0, although the view has no use for the first value. In `clearRows` the object belongs inside the block that removes the rows, so it reports once the list is empty, and an already empty list needs no watch at all.

Some details in the watch need care. Its lambdas capture `this`, so it must not be copied, and both connections have to be dropped in the destructor before it emits. The controller serves as context object of the connections. I evaluate both comparisons before emitting either signal, so a slot attached to the left signal cannot influence the decision about the right one. If a slot starts another tab operation during the first, the inner watch emits, the outer one hears it, and the news is not repeated.

Filling the list with a storage's channels probably needs no watch. The list is cleared first, every new tab starts at `HighlightIdle`, and a current tab should count as idle for the buttons, so both values should stay at 0 throughout the load. The case to cover there is the clearing before it, which now announces that a highlighted button has gone idle.

The class can live in an unnamed namespace beside the controller's code, because it uses nothing but public functions and signals. The declared interface of the model stays as it is. What a listener can notice is an additional button signal in the four operations, and only when that button's value differs from the one last announced. The counts of hidden tabs are left alone, since they belong to the view, which reports them itself. The comment at the top of the source should mention this second origin of button signals.

Tests should attach a `QSignalSpy` to each button signal. The first move example should give one left signal with the value at 0 afterwards, and the variant with row 1 current should also give exactly one. Opening a tab past an unread last row should signal the right button, and closing the unread row 0 should signal the left one. Clearing with an unread hidden tab should signal its button, and a move among idle tabs that are not current, with an idle tab left behind each button, is a good check for silence.

@@ -4,8 +4,10 @@
  * channels open, close, move and receive lines. setStorage clears everything, loads the storage's
  * identifiers in their order with row 0 current, and then follows the storage's signals. Each tab
  * reports its own highlight changes back through onTabHighlightChanged, which turns them into
- * dataChanged and button signals. Every change of the current row passes through makeRowCurrent,
- * which idles the previous tab, marks the new one and emits both current-row signals.
+ * dataChanged and button signals. Where tabs open, close, move or are cleared, a
+ * TButtonHighlightWatch signals a scroll button whose highlight changes only because other rows
+ * come to lie behind it. Every change of the current row passes through makeRowCurrent, which idles
+ * the previous tab, marks the new one and emits both current-row signals.
  */
 #include "gamewindow/chatchanneltabcontroller.h"
 
@@ -19,6 +21,60 @@
 {
 
 using Highlight = TChatChannelTabRenderInfo;
+
+namespace
+{
+
+// Guards one change of the tab list. Such a change can put other rows behind a scroll button
+// without any hidden tab changing its own highlight, so no tab reports it. The watch remembers the
+// button highlights last announced, and at the end of its scope it emits the signal of each button
+// whose highlight differs from that.
+class TButtonHighlightWatch
+{
+public:
+    explicit TButtonHighlightWatch(TChatChannelTabController& Controller)
+        : m_Controller(Controller), m_Left(Controller.leftButtonHighlight()),
+          m_Right(Controller.rightButtonHighlight())
+    {
+        // A signal emitted meanwhile, as by a tab that becomes current, already announces the
+        // highlight of that moment and must not be repeated at the end.
+        m_LeftConnection =
+            QObject::connect(&m_Controller, &TChatChannelTabController::leftButtonHighlightChanged,
+                             &m_Controller, [this] { m_Left = m_Controller.leftButtonHighlight(); });
+        m_RightConnection =
+            QObject::connect(&m_Controller, &TChatChannelTabController::rightButtonHighlightChanged,
+                             &m_Controller, [this] { m_Right = m_Controller.rightButtonHighlight(); });
+    }
+
+    // Both comparisons are made before either signal goes out, so a slot of the first signal cannot
+    // influence the second.
+    ~TButtonHighlightWatch()
+    {
+        QObject::disconnect(m_LeftConnection);
+        QObject::disconnect(m_RightConnection);
+        const bool leftUnannounced = m_Left != m_Controller.leftButtonHighlight();
+        const bool rightUnannounced = m_Right != m_Controller.rightButtonHighlight();
+        if (leftUnannounced)
+        {
+            emit m_Controller.leftButtonHighlightChanged();
+        }
+        if (rightUnannounced)
+        {
+            emit m_Controller.rightButtonHighlightChanged();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TButtonHighlightWatch)
+
+    TChatChannelTabController& m_Controller;
+    uint m_Left;
+    uint m_Right;
+    QMetaObject::Connection m_LeftConnection;
+    QMetaObject::Connection m_RightConnection;
+};
+
+} // namespace
 
 TChatChannelTabController::TChatChannelTabController(QObject* pParent) : QAbstractListModel(pParent) {}
 
@@ -212,6 +268,8 @@
     // The current tab is followed by its object, not by its row: the moved rows shift it.
     const std::shared_ptr<TChatChannelTabRenderInfo> pCurrent =
         m_CurrentRowId >= 0 ? m_Tabs.at(m_CurrentRowId) : nullptr;
+    // The hidden counts stay the same in a move, but the tabs behind the buttons may not.
+    TButtonHighlightWatch watch(*this);
     // Qt wants the destination before which the row lands in the old numbering, so a downward move
     // from 1 to 3 passes 4.
     beginMoveRows(QModelIndex(), SourceIndex, SourceIndex, QModelIndex(),
@@ -230,6 +288,8 @@
     const std::shared_ptr<quelm::chat::TChatChannelIdentifierBase>& pIdentifier)
 {
     const int row = m_Tabs.size();
+    // A new last tab pushes another one out of the rows that count as hidden on the right.
+    TButtonHighlightWatch watch(*this);
     beginInsertRows(QModelIndex(), row, row);
     appendRow(pIdentifier);
     endInsertRows();
@@ -282,6 +342,8 @@
     {
         return;
     }
+    // The closed tab may have given a button its highlight, and its neighbours move up behind it.
+    TButtonHighlightWatch watch(*this);
     beginRemoveRows(QModelIndex(), row, row);
     m_Tabs.removeAt(row);
     endRemoveRows();
@@ -360,6 +422,8 @@
     makeRowCurrent(-1);
     if (!m_Tabs.isEmpty())
     {
+        // Without tabs both buttons are idle, which the view has to learn if one was highlighted.
+        TButtonHighlightWatch watch(*this);
         beginRemoveRows(QModelIndex(), 0, m_Tabs.size() - 1);
         m_Tabs.clear();
         endRemoveRows();
